Reading a password while the keyring is locked costs more than it should when the read may not ask for an unlock. These reads are repeated quietly while the program waits for the user. Each one loads the matching keyring item just to find out that it is locked. Saving has the same weakness: it loads every matching item, duplicates included, only to learn whether one exists. Both checks should ask the Secret Service as little as possible and load no item to get their answer. Results, status codes and messages should stay as they are, and reads that may prompt should behave as before.

The hot path here is `read()` with `mayAskToUnlock_` off. Callers turn that flag off for the quiet retries while the program waits for an unlock, so the same read runs again and again, and nearly every run ends with the answer that the item is locked. The cost of that negative answer therefore matters more than the cost of the one read that finally succeeds.

Today the quiet read calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_UNLOCK`. It gets back a `GList` that holds a `SecretItem`, asks that object whether it is locked, frees the list and returns status -2. A `SecretItem` is a D-Bus proxy, so creating one probably means fetching all of the item's properties and subscribing to its signals, on top of the search itself. All of that is thrown away as soon as one boolean has been read.

`save()` has the same shape. It searches with `SECRET_SEARCH_ALL`, which returns an object for every match, and then only tests whether the list is null. With three duplicates in the keyring, three objects are created and freed in order to return `itemAlreadyExists`. Neither the number of matches nor anything inside them is used.

The Secret Service protocol already gives the needed answer in one reply. Its `SearchItems` method takes the attributes and returns two arrays of object paths, first the unlocked matches and then the locked ones. The lengths of these arrays tell me whether anything exists and whether any of it is readable, without touching an item.

For `save()`, a smaller fix would be to replace `SECRET_SEARCH_ALL` with `SECRET_SEARCH_NONE`, so that at most one item is loaded. That helps with duplicates, but it still builds one object for a yes-or-no question, and it does nothing for the locked retry. libsecret also has functions that work on D-Bus paths, but it puts them in its unstable API, and I do not want this store to depend on that. `SecretService` is itself a `GDBusProxy`, so plain GIO is enough to send the method call.

I therefore add a helper, `countMatches`, which sends `SearchItems` and returns a small struct with the two counts. It takes the connection, bus name, object path and interface name from the proxy that libsecret set up, so it talks to the same service as the other calls. It goes through `g_dbus_connection_call_sync` because that function accepts an expected reply type. A service that answers with anything other than `(aoao)` then produces an ordinary `GError`, and the counting code never runs on a value of the wrong shape.

The attributes have to match what the search sends, or the two could disagree about what exists. `Attributes` already holds both strings as UTF-8, so it gains a method that packs them into an `a{ss}` dictionary under the same keys, `service` and `account`. The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, so no schema name belongs in the dictionary, and items stored by other tools are still found. The method returns a floating `GVariant`, which the D-Bus call consumes, so the caller has nothing to free.

In `read()` the count is taken only when `mayAskToUnlock_` is false. Suppose one matching item sits in a locked keyring. At present the search loads it, `secret_item_get_locked` returns true, and the result is status -2 with "the keyring that holds the password is locked". With the count, the reply holds zero unlocked and one locked path, and the same status and message come back after one method call. If both arrays are empty, the result is an empty `std::optional<QString>`, just as an empty list gives today.

If there is at least one unlocked match, the quiet read goes on to the existing search and loads the secret as before. That path now makes one extra call, which I accept because in a waiting loop it happens once, at the end, while the locked answer repeats. For one unlocked and one locked duplicate, the counts are 1 and 1, so the read continues, and libsecret then probably returns the unlocked item first, as it does now. A read that may prompt skips the count, because it has to load the item in any case and a count would only add a call.

The check on `secret_item_get_locked` after the search has to stay. A prompting read still reaches it when the user dismisses the prompt, and a quiet read can reach it if the keyring locks again between the count and the search. Two places now report the same condition, so I move the status and its translated text into `lockedItemError`, with the translation context and source string unchanged. The comment that explains why a locked item is not the same as no item moves there too, since it applies to both.

In `save()` the count replaces the search entirely. One unlocked and two locked duplicates give 1 + 2, which is greater than zero, so `itemAlreadyExists` is returned without creating any object. With no match the sum is zero and the function continues to the default collection as before. The count never unlocks anything, so a save still shows no prompt at this stage. The comment above the function describes a search, so I reword it to describe the count.

Errors need some care. GDBus prefixes a remote error with its D-Bus error name, and libsecret, as far as I know, strips that prefix before returning the error. `storeMessage` is shown to the user, so the helper calls `g_dbus_error_strip_remote_error` to keep the text in the same form. Callers then test `error` and pass it to `fromGError`, following the pattern already used in these functions. They no longer need to free a list on that path, since none exists.

One narrow difference remains. If an item vanishes after the search has listed it but before its properties are loaded, the present code can fail with a libsecret error. With the count, `save()` reports that an item exists and a quiet read reports that it is locked. Both match what the service said at that moment, and a later attempt asks again, so I see no need to preserve the old failure.

A test should pin the results, since those must not move. With prompting off, a locked item must give status -2 and the same message, a missing item must give an empty result, and an unlocked item must give its text. Saving over an unlocked item and over a locked one must both give `itemAlreadyExists`. It is also worth storing an item with non-ASCII characters in the account name, because the attributes now reach the service by two routes and both have to find it. Whether desktop services other than the usual keyring daemon sort their matches correctly into the two arrays still has to be checked. If one lists a locked item as unlocked, the check that stays after the search still reports it.

@@ -1,4 +1,5 @@
-// glib names a struct member "signals", which Qt defines as a keyword: include it first.
+// glib names a struct member "signals", which Qt defines as a keyword: include its headers first.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "config/SecretServiceStore.h"
@@ -46,11 +47,67 @@
         g_hash_table_insert(table, const_cast<char*>("account"), account.data());
     }
     ~Attributes() { g_hash_table_unref(table); }
+
+    // The same attributes as the argument tuple of the D-Bus method SearchItems. The result is a
+    // floating reference, which the call that it is passed to consumes. It holds copies of the
+    // strings. No schema name goes in, since itemSchema does not match on it.
+    GVariant* searchArguments() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&builder, "{ss}", "service", service.constData());
+        g_variant_builder_add(&builder, "{ss}", "account", account.constData());
+        return g_variant_new("(a{ss})", &builder);
+    }
 };
 
 // Frees the list and drops its reference on each item. A null list is an empty one, so this also
 // works after a failed search.
 void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// How many items match, split by whether they can be read without an unlock.
+struct Matches {
+    gsize unlocked = 0;
+    gsize locked = 0;
+};
+
+// The length of one of the two path arrays in a reply to SearchItems.
+gsize countPaths(GVariant* reply, gsize index) {
+    GVariant* paths = g_variant_get_child_value(reply, index);
+    const gsize count = g_variant_n_children(paths);
+    g_variant_unref(paths);
+    return count;
+}
+
+// Counts the matches with a single method call. secret_service_search_sync would also create a
+// proxy for each item it returns, which is wasted when only existence or the lock matters. Never
+// unlocks and never prompts. On failure `error` is set and both counts are 0.
+Matches countMatches(SecretService* service, const Attributes& attributes, GError** error) {
+    Matches matches;
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    // The expected type makes a malformed reply an error, so the arrays can be taken as given.
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+        g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy), "SearchItems",
+        attributes.searchArguments(), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        error);
+    if (!reply) {
+        // The message is shown to the user: drop the D-Bus error name in front of it.
+        if (error && *error) {
+            g_dbus_error_strip_remote_error(*error);
+        }
+        return matches;
+    }
+    // The unlocked items come first in the reply, the locked ones second.
+    matches.unlocked = countPaths(reply, 0);
+    matches.locked = countPaths(reply, 1);
+    g_variant_unref(reply);
+    return matches;
+}
+
+// Not the same as "no item": creating a new password now would strand the stored one.
+PasswordStoreError lockedItemError() {
+    return PasswordStoreError::unhandled(-2, QCoreApplication::translate("SecretServiceStore", "the keyring that holds the password is locked"));
+}
 
 } // namespace
 
@@ -120,8 +177,23 @@
 PasswordStore::ReadResult SecretServiceStore::read(const QString& service, const QString& account) {
     Attributes attributes(service, account);
     GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL at most one item comes back. If unlocking is not asked for, a
-    // locked item is still returned, and the check below reports it.
+    // Quiet reads are repeated while the keyring stays locked, so that answer has to be cheap: it
+    // takes one call and loads no item. Only an unlocked match is worth the full search. A read
+    // that may ask to unlock needs the item in any case and goes straight to the search.
+    if (!mayAskToUnlock_) {
+        const Matches matches = countMatches(service_->service, attributes, &error);
+        if (error) {
+            return fromGError(error);
+        }
+        if (matches.unlocked == 0) {
+            if (matches.locked > 0) {
+                return lockedItemError();
+            }
+            return std::optional<QString>();
+        }
+    }
+    // Without SECRET_SEARCH_ALL at most one item comes back. It can still be locked, after a
+    // dismissed prompt or when the keyring was locked since the count; the check below reports it.
     GList* items = secret_service_search_sync(
         service_->service, &itemSchema, attributes.table,
         static_cast<SecretSearchFlags>((mayAskToUnlock_ ? SECRET_SEARCH_UNLOCK : 0) | SECRET_SEARCH_LOAD_SECRETS), nullptr,
@@ -136,8 +208,7 @@
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) {
         freeItems(items);
-        // Not the same as "no item": creating a new password now would strand the stored one.
-        return PasswordStoreError::unhandled(-2, QCoreApplication::translate("SecretServiceStore", "the keyring that holds the password is locked"));
+        return lockedItemError();
     }
     // Null means the search did not bring the secret along, so it is loaded explicitly and fetched
     // once more.
@@ -166,22 +237,20 @@
     return valid ? std::optional<QString>(text) : std::optional<QString>();
 }
 
-// Searches first, then creates. The search does not unlock, yet it lists locked items too, so a
-// locked duplicate also gives itemAlreadyExists. So does an item that read() could not decode,
-// which is how the loader recognises an unreadable one.
+// Counts the matches first, then creates. Counting does not unlock, yet it covers locked items
+// too, so a locked duplicate also gives itemAlreadyExists. So does an item that read() could not
+// decode, which is how the loader recognises an unreadable one.
 std::optional<PasswordStoreError> SecretServiceStore::save(const QString& value, const QString& service,
                                                       const QString& account) {
     Attributes attributes(service, account);
     GError* error = nullptr;
-    // The Secret Service would replace an item or add a duplicate; we never overwrite.
-    GList* existing = secret_service_search_sync(service_->service, &itemSchema, attributes.table,
-                                                 SECRET_SEARCH_ALL, nullptr, &error);
+    // The Secret Service would replace an item or add a duplicate; we never overwrite. Whether
+    // there is a match is all that counts here, so no item is loaded.
+    const Matches existing = countMatches(service_->service, attributes, &error);
     if (error) {
-        freeItems(existing);
         return fromGError(error);
     }
-    if (existing) {
-        freeItems(existing);
+    if (existing.unlocked + existing.locked > 0) {
         return PasswordStoreError::itemAlreadyExists();
     }
     SecretCollection* collection = secret_collection_for_alias_sync(
